The mesh cases in the codec test decode blocks with the record's constructor only. The converter reads meshes with ReadChannelMesh, which lets go of a block's pages while it copies them, so a fault on that way in would pass here unnoticed. The golden block, the mesh round trips and the shared index list cases should hold for both ways of decoding. Mesh blocks cut short must be refused by both as well. Also wanted is a mesh whose vertex and index arrays span several read pieces, because the sample mesh's arrays hold only a few items.

The converter has two ways to turn a mesh block into a ZarnMeshData. One is the constructor that takes a payload, and the other is ReadChannelMesh, which the receive loop uses on a channel's shared mapping. The mesh checks here use the first: ExpectGolden builds a Record from the payload, and the index sharing cases build `decoded` with the constructor directly. So the way that carries meshes from the plug-in in real use is the one these checks leave out.

The two are not interchangeable in how they touch memory. ReadChannelMesh lets go of the pages of each piece of an array once that piece is copied, so that the block is not held whole beside its record. This can go wrong in ways the constructor cannot, for example if a piece is let go of too early or read again from memory that no longer holds it. I expect both to walk the same field list, so their results should agree, and that agreement is what I want to pin down.

The first thing to settle is where the test keeps the block. Encode returns a std::vector, which is private memory, and dropping pages of private memory makes them read back as zeros. Handing a large vector to ReadChannelMesh could therefore corrupt the block through a fault of the test and not of the decoder. I copy the block into an anonymous MAP_SHARED mapping instead, where dropped pages stay in the shared object and come back on the next read.

A real channel opened with CreateCommunicationChannel would come closer to production, but it needs a writer, a reader and waits on both. That tests the transport, and this file is about the codec. The anonymous mapping has the one property that the decoder relies on and needs no second process. The small class that owns it unmaps it in its destructor and throws std::system_error when mmap fails, which gtest reports as a failed test.

To apply the same checks to both ways, I describe each as a name and a function pointer that takes a whole block and returns a ZarnMeshData, and I keep the two in a short array. Tests loop over the array with the name in a SCOPED_TRACE, so a failure says which decoder it came from. Two separate copies of each check would be easy to let drift apart.

For the round trips I add a non-template overload of ExpectRoundTrip for ZarnMeshData. Overload resolution prefers it to the template for a mesh argument, so a call that passes a mesh goes through both decoders with no change at the call site. Other records keep the template, since ReadChannelMesh only takes a mesh.

The golden test gets one more expectation. The template ExpectGolden already compares the encoding, the size and the constructor's result for `mesh_block.hex`, so all that is missing is that ReadChannelMesh reads SampleMesh out of the same stored bytes. Comparing against the file matters here for the same reason as elsewhere: the expected bytes do not depend on the encoder.

In the index sharing test the loop over the decoders goes inside the loop over the cases, so that the source mesh is built once per case. Take "last differs", where the texture indices end in 1 and the vertex indices end in 0. At present one constructed mesh is checked for normals that share the vertex array and texture indices that do not. With the loop, a mesh read by ReadChannelMesh must show the same two answers.

The changes to a shared list at the end of that test also belong inside the inner loop. They write 7 into the normal indices and append 5 to the texture indices of `decoded`, so each decoder has to supply a new mesh. The source `m` is never changed there, and both decoders start from the same record.

The sample's arrays hold a handful of items, which leaves the division into pieces untested. PayloadReader::kPiece is 2 MiB, or 524288 indices of 4 bytes. I take four full pieces plus one index, which is 2097153 corners and exactly 699051 triangles. With as many vertices of 12 bytes, the vertex array also needs a fifth, nearly empty piece. Five pieces are enough for the reader to use more than one thread where the machine has the cores.

The values must reveal a piece that lands in the wrong place. Each vertex is built from its own position, and each corner is its position modulo the vertex count. The index pieces then start with 0, 524288, 349525, 174762 and 699050, which all differ, so swapped or repeated pieces cannot compare equal. These numbers are small enough for a float to hold exactly, and equality is safe for the vertices too.

The same large mesh covers the late mismatch, which I consider the most interesting case for ReadChannelMesh. The normals repeat the vertex indices and must share their array. The first channel differs only in its last index, 0 instead of 699050, which sits alone in the fifth piece. By the time that is found, earlier pieces have probably been compared and let go of, and they must still be read correctly for the copy. The second channel differs in its first index, so both ends are covered.

ReadChannelMesh is documented to throw MalformedBlock just as the constructor does, so I also feed both decoders every shorter prefix of the golden mesh block that still has its 4-byte type code. The counts inside the block fix how many bytes its fields need, so no strict prefix can hold a whole record. At length 4 the payload is empty, and the longest prefix lacks one byte. The message streamed to EXPECT_THROW gives the length that was wrongly accepted.

The cost is moderate. The large block holds five arrays of about 8 MiB each, it is encoded once, and each decoder reads it once. The indices of that mesh point beyond its few normals and texture vertices, which the codec does not object to: the existing sharing cases already decode normal indices up to 2 with a single normal. Only the test changes, so nothing that ships behaves differently.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <span>
+#include <sys/mman.h>
+#include <system_error>
 #include <utility>
 
 using namespace FRW;
@@ -34,6 +39,58 @@
     EXPECT_EQ(Record(Payload(block).subspan(4)), record);
 }
 
+// A block in a shared mapping, as the converter has it from a channel. ReadChannelMesh lets go of
+// the pages it has copied; private memory would then read back as zeros.
+class SharedBlock {
+public:
+    explicit SharedBlock(const std::vector<std::byte>& block) : size_(block.size()) {
+        void* at = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        at_ = static_cast<std::byte*>(at);
+        std::memcpy(at_, block.data(), size_);
+    }
+    ~SharedBlock() { munmap(at_, size_); }
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+
+    std::span<const std::byte> bytes() const { return {at_, size_}; }
+
+private:
+    std::byte* at_ = nullptr;
+    std::size_t size_;
+};
+
+ZarnMeshData DecodeByConstructor(const std::vector<std::byte>& block) {
+    return ZarnMeshData(Payload(block).subspan(4));
+}
+
+ZarnMeshData DecodeFromChannel(const std::vector<std::byte>& block) {
+    SharedBlock shared(block);
+    ZarnMeshData mesh;
+    ReadChannelMesh(shared.bytes().subspan(4), mesh);
+    return mesh;
+}
+
+// The two ways a mesh block is decoded; both must give the same record.
+struct MeshRoute {
+    const char* name;
+    ZarnMeshData (*decode)(const std::vector<std::byte>& block);
+};
+const MeshRoute kMeshRoutes[] = {
+    {"constructor", DecodeByConstructor},
+    {"channel", DecodeFromChannel},
+};
+
+// Chosen over the template for meshes, which have to come back by either route.
+void ExpectRoundTrip(const ZarnMeshData& mesh) {
+    const std::vector<std::byte> block = Encode(mesh);
+    for (const MeshRoute& route : kMeshRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.decode(block), mesh);
+    }
+}
+
 // Counts UTF-16 units without terminators, because the fixed part of each size formula already
 // holds the terminator of every single string.
 std::uint64_t Chars(std::initializer_list<const WString*> strings) {
@@ -57,6 +114,8 @@
 TEST(RecordBlocks, EncodeToTheGoldenBytesAndDecodeBack) {
     ExpectGolden(SampleNode(), "node_block.hex");
     ExpectGolden(SampleMesh(), "mesh_block.hex");
+    // ExpectGolden decodes with the constructor; the converter's receive loop does not.
+    EXPECT_EQ(DecodeFromChannel(ReadHexBlock("mesh_block.hex")), SampleMesh());
     ExpectGolden(SampleMaterial(), "material_block.hex");
     ExpectGolden(SampleTextureMap(), "texture_map_block.hex");
     ExpectGolden(SampleFileInfo(), "file_info_block.hex");
@@ -87,6 +146,20 @@
     EXPECT_EQ(loaded[0], SampleSolidBody());
     // The loader returned null for the body, which is not counted as a problem.
     EXPECT_TRUE(scene.problems.empty());
+}
+
+TEST(RecordBlocks, MeshBlocksCutShortAreRefusedByEitherRoute) {
+    const std::vector<std::byte> golden = ReadHexBlock("mesh_block.hex");
+    ASSERT_GT(golden.size(), 4u);
+    for (const MeshRoute& route : kMeshRoutes) {
+        SCOPED_TRACE(route.name);
+        // The counts in the block fix its length, so no shorter one holds a whole record.
+        for (std::size_t size = 4; size < golden.size(); ++size) {
+            const std::vector<std::byte> cut(golden.begin(),
+                                             golden.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(route.decode(cut), MalformedBlock) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(RecordBlocks, EmptyRecordsHaveTheFixedSizesAndKeepTheirDefaults) {
@@ -199,7 +272,8 @@
 }
 
 // Normal and texture indices that repeat the vertex indices are kept once; any that differ, even
-// in the last index, are kept as they came. Changing a shared list leaves the others alone.
+// in the last index, are kept as they came. Changing a shared list leaves the others alone. All of
+// this holds for both ways of decoding a mesh.
 TEST(RecordBlocks, IndexListsThatRepeatTheVertexIndicesShareOneArray) {
     struct Case {
         const char* name;
@@ -225,22 +299,25 @@
         m.faceVertexIndices = std::vector<std::uint32_t>(vertices.begin(), vertices.end());
         m.faceNormalIndices = std::vector<std::uint32_t>(c.normals.begin(), c.normals.end());
         m.mapFaceIndices[0] = std::vector<std::uint32_t>(c.uvs.begin(), c.uvs.end());
-        ZarnMeshData decoded(Payload(Encode(m)).subspan(4));
-        // Equality goes by the items: the decoded mesh equals its source even where only the
-        // decoded one shares arrays.
-        EXPECT_EQ(decoded, m);
-        EXPECT_EQ(decoded.faceNormalIndices.SharesItemsWith(decoded.faceVertexIndices), c.normalsShared);
-        EXPECT_EQ(decoded.mapFaceIndices[0].SharesItemsWith(decoded.faceVertexIndices), c.uvsShared);
-        // The sample's second channel has the indices {0, 0, 0}, which never match.
-        EXPECT_FALSE(decoded.mapFaceIndices[1].SharesItemsWith(decoded.faceVertexIndices));
-
-        // Both ways of changing a list, writing an item and appending, must first give it an array
-        // of its own.
-        decoded.faceNormalIndices[0] = 7;
-        decoded.mapFaceIndices[0].push_back(5);
-        EXPECT_EQ(decoded.faceVertexIndices, vertices);
-        EXPECT_EQ(decoded.faceNormalIndices[0], 7u);
-        EXPECT_EQ(decoded.mapFaceIndices[0].size(), c.uvs.size() + 1);
+        for (const MeshRoute& route : kMeshRoutes) {
+            SCOPED_TRACE(route.name);
+            ZarnMeshData decoded = route.decode(Encode(m));
+            // Equality goes by the items: the decoded mesh equals its source even where only the
+            // decoded one shares arrays.
+            EXPECT_EQ(decoded, m);
+            EXPECT_EQ(decoded.faceNormalIndices.SharesItemsWith(decoded.faceVertexIndices), c.normalsShared);
+            EXPECT_EQ(decoded.mapFaceIndices[0].SharesItemsWith(decoded.faceVertexIndices), c.uvsShared);
+            // The sample's second channel has the indices {0, 0, 0}, which never match.
+            EXPECT_FALSE(decoded.mapFaceIndices[1].SharesItemsWith(decoded.faceVertexIndices));
+
+            // Both ways of changing a list, writing an item and appending, must first give it an
+            // array of its own.
+            decoded.faceNormalIndices[0] = 7;
+            decoded.mapFaceIndices[0].push_back(5);
+            EXPECT_EQ(decoded.faceVertexIndices, vertices);
+            EXPECT_EQ(decoded.faceNormalIndices[0], 7u);
+            EXPECT_EQ(decoded.mapFaceIndices[0].size(), c.uvs.size() + 1);
+        }
     }
 }
 
@@ -259,3 +336,37 @@
     third.insert(std::as_const(third).end(), {9});
     EXPECT_EQ(third, (std::vector<std::uint32_t>{0, 1, 2, 9}));
 }
+
+// Large arrays are read in pieces, which the channel route lets go of one by one.
+TEST(RecordBlocks, MeshArraysOfSeveralPiecesDecodeWholeByEitherRoute) {
+    // Four full pieces and a fifth of a single index, which makes whole triangles.
+    constexpr std::size_t kCorners = 4 * (PayloadReader::kPiece / sizeof(std::uint32_t)) + 1;
+    static_assert(kCorners % 3 == 0);
+    ZarnMeshData m = SampleMesh();
+    m.faceCount = kCorners / 3;
+    m.vertices.resize(kCorners / 3);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        m.vertices[i] = Point3(float(i), 0.5f * float(i), -float(i));
+    // Every piece starts with another index, so one put in the wrong place would show.
+    std::vector<std::uint32_t> corners(kCorners);
+    for (std::size_t i = 0; i < kCorners; ++i)
+        corners[i] = static_cast<std::uint32_t>(i % m.vertices.size());
+    m.faceVertexIndices = corners;
+    m.faceNormalIndices = corners;
+    // One channel differs only in the last piece, when the others have been compared; one differs
+    // at once.
+    m.mapFaceIndices[0] = corners;
+    m.mapFaceIndices[0][kCorners - 1] = 0;
+    m.mapFaceIndices[1] = corners;
+    m.mapFaceIndices[1][0] = 1;
+
+    const std::vector<std::byte> block = Encode(m);
+    for (const MeshRoute& route : kMeshRoutes) {
+        SCOPED_TRACE(route.name);
+        const ZarnMeshData decoded = route.decode(block);
+        EXPECT_EQ(decoded, m);
+        EXPECT_TRUE(decoded.faceNormalIndices.SharesItemsWith(decoded.faceVertexIndices));
+        EXPECT_FALSE(decoded.mapFaceIndices[0].SharesItemsWith(decoded.faceVertexIndices));
+        EXPECT_FALSE(decoded.mapFaceIndices[1].SharesItemsWith(decoded.faceVertexIndices));
+    }
+}
